The height fog tests pin very little of what the fog does. The amount is compared with the fog's rule at one point only, four units below a fog height that is always 0, in red, from cameras that are never turned. A fog that kept thickening with depth without limit, or that ignored its configured height, would still pass. Please check the fog at several depths, including past the point where the depth part is full, at several fog heights, in other colours and from turned cameras. The probes should also read the pixel that actually shows the point they ask about.

The two height fog tests both put white boxes below and above the fog height and probe one point on each. Of the low point, the first test says only that it keeps its red above 0.95 and that its green falls under 0.9. The second test is the one that works out an amount, and it does so for the single point (-3, -4, 8.5), from four camera positions.

The rule it uses has two factors. The depth part is 0.15 per unit below the fog height, held between 0 and 1, and the distance part is 1 - exp(-0.02 * distance). With the point four units down, the depth part is 0.6 in every case. The upper limit of the clamp is therefore written in the test but never reached, and a shader without that limit would give the same picture at this probe.

The fog height has the same problem. Both tests set _Y to 0, and 0 is the one value that hides most mistakes: a flipped sign, or a value that never arrives, still gives 0. The colour is always pure red, so only the loss of green is compared closely, and what the fog adds is checked only by the loose bound of 0.95 on red.

One example shows the gap. From the eye at (0, 0, -10) the low point is about 19.16 units away, so the distance part is about 0.318. With the fog at 0 the amount is 0.6 * 0.318, about 0.191, and the green should be about 0.81, with or without the upper limit. If the fog height is 6, the point lies ten units down and the raw depth part is 1.5. Held at 1, it gives a green of about 0.68, while an unlimited one would give about 0.52. That difference is far beyond the tolerance of 0.02, so a probe there decides the question.

The probe itself is also slightly off. It computes kHeight - 1 - s.y as a float and cuts the result to an int. For s.y = 30.7 that is kHeight - 31.7, which becomes kHeight - 32, and that is row 31 counted from the bottom. The point lies in row 30. Whenever s.y has a fraction, the lambda reads the row above the one it wants. On a vertical face that is a slightly shallower point, so part of the tolerance goes to the probe instead of to rasterizing.

I cut s.y to its pixel first and turn the row over afterwards, which gives kHeight - 31 in the same example. This goes into color_at, a free function that takes the picture, the camera and the world point. It uses img.height for the flip and Image::at for the read, as spread_along already does for its row. Both fog tests carry the same lambda today, so one shared function also removes the chance of mending one copy and missing the other.

The fog plane is built by the same run of statements in both tests: parent, mesh, material with _Y and _FogColor, renderer, then RenderFogPlane. More cases would mean more copies, so I move this into add_fog_plane with the height and the colour as parameters, and keep the order of the steps. It returns the RenderFogPlane because one test asks it lies_flat(), and the object is reachable from it through game_object().

The rule moves to fog_amount, which takes the point, the eye and the fog height. I keep the numbers 0.15 and 0.02 written out there instead of reading them from the material. A test that takes its expectation from the thing under test would follow any accidental change of those defaults without a word. expect_fog_on_white then compares all three channels with a linear mix from white to the fog's colour, each within 0.02. I compare channels rather than whole colours because blending may leave a different alpha in the target, and alpha is not part of the question. For red fog the expected red is 1, so this is tighter than the old bound of 0.95.

The existing two tests keep their checks. The first one also gets a picture with the fog object switched off, where the low point must be white again. That shows that the tint comes from the fog and not from the box or the probe. The second one probes the low face at -3, -4 and -5 instead of only at -4, so the slope with depth is checked from each of its cameras, both when the plane lies flat and when it stands.

The first new case is a single white wall from -9 to 5, seen from heights 3 and 0. Those are two of the camera positions whose flat or upright state the second test already asserts, so I can assert it here as well. The probes run from 2 down to -7.5. The depth part is full after 1 / 0.15, about 6.67 units, and at -7.5 its raw value is 1.125. The wall's front face is 19.5 units away in z, where half the view's height is about 11.3, so even from an eye at 3 the lowest probe, 10.5 units down, is still inside the picture.

The second new case moves the fog height through -5, -2, 0, 2, 3 and 6 and leaves the boxes and the camera where they are. At -5 both points lie above the fog and must stay white. At 3 and 6 the low point is past the full depth, and at 6 the high point is fogged too. I make the plane anew for each height instead of changing the material in place, because the component may hold on to a copy of the material, and this test is not about that. I do not assert lies_flat() here, since the threshold between 1 and 3 units is not something these tests establish.

The third new case runs blue, grey, white and black fog over the same low point. White fog over white has to change nothing, and grey shows a contribution that is neither 0 nor 1, which pure red cannot. The fourth turns the camera with look_at toward the low point, from heights 3 and 0. The expectation still depends only on the positions of the point and the eye, so a mistake in how the plane rebuilds positions for a rotated camera would show up there.

A new camera or plane must not leak into the next round of a loop. Where the loop makes both, I destroy the plane first and then the camera, because the plane is the camera's child; where the camera stays, only the plane goes. I keep taking two frames before reading the picture, as both tests do now. The trace text in the new checks uses std::to_string, so I include <string> directly. What the tests should pin down in the end is the rule itself: nothing above the fog height, linear growth below it, a limit at full depth, and the same answer for any fog height, colour or camera direction.

@@ -2,6 +2,7 @@
 // driver): the pictures they make, probed by pixel.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -58,6 +59,16 @@
     hi = std::max(hi, img.at(x, y).r);
   }
   return hi - lo;
+}
+
+// The pixel that shows a world point. Screen points count y upward from the bottom while image rows
+// count downward from the top, hence the flip: y = 0 lands in the last row. The height is cut to
+// its pixel before the flip; cut afterwards, a height with a fraction would end up one row too
+// high. The camera must not move between the frame and the probe. A point outside the picture
+// reads black.
+Color color_at(const Image& img, Camera& cam, Vec3 point) {
+  const Vec3 s = cam.world_to_screen_point(point);
+  return img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
 }
 
 TEST_F(OffscreenTest, TheCoverHidesTheSceneThenLifts) {
@@ -125,6 +136,39 @@
   EXPECT_TRUE(near_color(at(img, 2, 2), Color::black(), 0.03f));
 }
 
+// Hangs a fog plane on the camera, with its fog height and colour set. The camera has to render its
+// depth texture for the fog to know how far away each pixel is.
+game::RenderFogPlane* add_fog_plane(Engine& eng, Camera& cam, float fog_height, Color color) {
+  GameObject* plane = eng.create_object("Fog");
+  plane->transform().set_parent(&cam.transform(), false);
+  plane->add_component<MeshFilter>(game::fog_plane_mesh());
+  auto fog = Material::create("FX/HeightFog");
+  fog->set_float("_Y", fog_height);
+  fog->set_color("_FogColor", color);
+  plane->add_component<MeshRenderer>()->set_shared_material(fog);
+  return plane->add_component<game::RenderFogPlane>();
+}
+
+// The fog's rule: a depth part that grows by 0.15 for each unit below the fog height until it is
+// full, times a distance part that nears 1 far from the eye. The numbers are written out here and
+// not read from the material, so that a change of the shader's defaults does not pass unseen.
+float fog_amount(Vec3 point, Vec3 eye, float fog_height) {
+  const float depth_part = std::clamp((fog_height - point.y) * 0.15f, 0.0f, 1.0f);
+  const float distance_part = 1 - std::exp(-glm::distance(point, eye) * 0.02f);
+  return depth_part * distance_part;
+}
+
+// Compares a point of a white surface with the mix of white and the fog's colour that the rule
+// gives. Channel by channel, since the alpha left in the target is of no interest.
+void expect_fog_on_white(const Image& img, Camera& cam, Vec3 point, float fog_height, Color fog) {
+  SCOPED_TRACE("point at height " + std::to_string(point.y));
+  const float amount = fog_amount(point, cam.transform().position(), fog_height);
+  const Color seen = color_at(img, cam, point);
+  EXPECT_NEAR(seen.r, 1 - amount * (1 - fog.r), 0.02f);
+  EXPECT_NEAR(seen.g, 1 - amount * (1 - fog.g), 0.02f);
+  EXPECT_NEAR(seen.b, 1 - amount * (1 - fog.b), 0.02f);
+}
+
 TEST_F(OffscreenTest, HeightFogHidesWhatLiesBelowTheFogHeight) {
   Camera* cam = add_camera({0, 0, -10});
   cam->depth_texture_mode = DepthTextureMode::Depth;
@@ -132,36 +176,28 @@
   // it, from 2.5 to 5.5.
   box(eng, {-3, -4, 10}, flat(Color::white()), Vec3(3));
   box(eng, {3, 4, 10}, flat(Color::white()), Vec3(3));
-  GameObject* plane = eng.create_object("Fog");
-  plane->transform().set_parent(&cam->transform(), false);
-  plane->add_component<MeshFilter>(game::fog_plane_mesh());
-  auto fog = Material::create("FX/HeightFog");
-  fog->set_float("_Y", 0);
-  fog->set_color("_FogColor", Color(1, 0, 0, 1));
-  plane->add_component<MeshRenderer>()->set_shared_material(fog);
-  plane->add_component<game::RenderFogPlane>();
+  auto* fp = add_fog_plane(eng, *cam, 0, Color(1, 0, 0, 1));
   frame();
   const Image img = frame();
-  // Screen points count y upward from the bottom while image rows count downward from the top,
-  // hence the flip: y = 0 lands in row kHeight - 1. The camera must not move between the frame and
-  // the probe.
-  auto pixel = [&](Vec3 w) {
-    const Vec3 s = cam->world_to_screen_point(w);
-    return at(img, static_cast<int>(s.x), static_cast<int>(kHeight - 1 - s.y));
-  };
   // 8.5 is the depth of the boxes' front faces, 10 less half of 3.
-  const Color low = pixel({-3, -4, 8.5f}), high = pixel({3, 4, 8.5f});
+  const Vec3 low_point{-3, -4, 8.5f}, high_point{3, 4, 8.5f};
+  const Color low = color_at(img, *cam, low_point), high = color_at(img, *cam, high_point);
   // Red fog over white leaves red at full and takes away green, so green is the channel that shows
   // the fog.
   EXPECT_GT(low.r, 0.95f);
   EXPECT_LT(low.g, 0.9f);  // tinted toward the fog's red
   EXPECT_TRUE(near_color(high, Color::white(), 0.02f));
+  // Without the fog the low box is as white as the high one: the tint came from the fog.
+  fp->game_object().set_active(false);
+  const Image plain = frame();
+  EXPECT_TRUE(near_color(color_at(plain, *cam, low_point), Color::white(), 0.02f));
+  EXPECT_TRUE(near_color(color_at(plain, *cam, high_point), Color::white(), 0.02f));
 }
 
 // Above the fog height the plane is laid flat over it, so that the depth test spares the pixels
 // the fog cannot reach; below it, or too near it for the near plane, the plane stands upright.
-// Either way each pixel gets the fog of its own point: the amount at a probe matches the fog's
-// rule worked out here, the point above the fog stays as it is.
+// Either way each pixel gets the fog of its own point: the amount at each probe matches the rule in
+// fog_amount, the point above the fog stays as it is.
 TEST_F(OffscreenTest, HeightFogGivesEachPointItsFogWhetherThePlaneLiesFlatOrStands) {
   // A camera position and whether the plane is expected to lie flat when seen from there.
   struct Case {
@@ -177,36 +213,108 @@
     SCOPED_TRACE(c.camera.y);
     Camera* cam = add_camera(c.camera);
     cam->depth_texture_mode = DepthTextureMode::Depth;
-    GameObject* plane = eng.create_object("Fog");
-    plane->transform().set_parent(&cam->transform(), false);
-    plane->add_component<MeshFilter>(game::fog_plane_mesh());
-    auto fog = Material::create("FX/HeightFog");
-    fog->set_float("_Y", 0);
-    fog->set_color("_FogColor", Color(1, 0, 0, 1));
-    plane->add_component<MeshRenderer>()->set_shared_material(fog);
-    auto* fp = plane->add_component<game::RenderFogPlane>();
+    const Color red(1, 0, 0, 1);
+    auto* fp = add_fog_plane(eng, *cam, 0, red);
+    GameObject* plane = &fp->game_object();
     frame();
     const Image img = frame();
     EXPECT_EQ(fp->lies_flat(), c.flat);
     // The renderer goes on seeing the upright plane's bounds (culled and sorted as ever).
     EXPECT_EQ(plane->get_component<MeshFilter>()->shared_mesh()->bounds(), (Aabb{Vec3(0), Vec3(2, 0, 2)}));
-    auto pixel = [&](Vec3 w) {
-      const Vec3 s = cam->world_to_screen_point(w);
-      return at(img, static_cast<int>(s.x), static_cast<int>(kHeight - 1 - s.y));
-    };
-    const Vec3 low{-3, -4, 8.5f};
-    // The probe is 4 units below the fog height, so the depth part is 4 * 0.15 = 0.6. From the
-    // camera at height 3 the distance is about 20.0, giving 1 - exp(-0.4) = 0.33. The amount is
-    // then about 0.198 and the expected green about 0.80.
-    const float amount = std::clamp(4 * 0.15f, 0.0f, 1.0f) * (1 - std::exp(-glm::distance(low, c.camera) * 0.02f));
-    const Color l = pixel(low);
-    EXPECT_GT(l.r, 0.95f);
-    EXPECT_NEAR(l.g, 1 - amount, 0.02f);
-    EXPECT_TRUE(near_color(pixel({3, 4, 8.5f}), Color::white(), 0.02f));
+    // The middle probe is 4 units below the fog height, so its depth part is 4 * 0.15 = 0.6. From
+    // the camera at height 3 the distance is about 20.0, giving 1 - exp(-0.4) = 0.33. The amount is
+    // then about 0.198 and the expected green about 0.80. The probes a unit above and below it
+    // check the slope; all three lie on the low box's front face.
+    for (float y : {-3.0f, -4.0f, -5.0f}) expect_fog_on_white(img, *cam, Vec3(-3, y, 8.5f), 0, red);
+    EXPECT_TRUE(near_color(color_at(img, *cam, {3, 4, 8.5f}), Color::white(), 0.02f));
     // The boxes serve all the cases, but plane and camera are made anew, and a camera left behind
     // would draw into the next case's picture. The plane is the camera's child, so it goes first,
     // while its pointer still holds.
     eng.destroy_immediate(plane);
+    eng.destroy_immediate(&cam->game_object());
+  }
+}
+
+// One wall passes through the fog height, so a single picture holds the whole rule: nothing above
+// the height, more with every unit below it, and no more depth to gain once the depth part is full.
+TEST_F(OffscreenTest, HeightFogThickensDownAWallUntilItsDepthPartIsFull) {
+  // The front face is at z = 9.5 and reaches from -9 to 5.
+  box(eng, {0, -2, 10}, flat(Color::white()), Vec3(6, 14, 1));
+  const Color red(1, 0, 0, 1);
+  for (const Vec3& eye : {Vec3(0, 3, -10), Vec3(0, 0, -10)}) {
+    SCOPED_TRACE("eye at height " + std::to_string(eye.y));
+    Camera* cam = add_camera(eye);
+    cam->depth_texture_mode = DepthTextureMode::Depth;
+    auto* fp = add_fog_plane(eng, *cam, 0, red);
+    frame();
+    const Image img = frame();
+    // The plane lies flat for the first eye and stands for the second; the wall must not show it.
+    EXPECT_EQ(fp->lies_flat(), eye.y > 0);
+    // The depth part is full 1 / 0.15 = 6.67 units down, so the last probe is past that point.
+    for (float y : {2.0f, 0.5f, -1.0f, -2.5f, -4.0f, -5.5f, -7.5f})
+      expect_fog_on_white(img, *cam, Vec3(0, y, 9.5f), 0, red);
+    // The plane is the camera's child, so it goes first.
+    eng.destroy_immediate(&fp->game_object());
+    eng.destroy_immediate(&cam->game_object());
+  }
+}
+
+// At a fog height of 0 a height that is ignored or has its sign flipped looks right. Here the scene
+// stays and the fog rises through it, from below both probes to above both.
+TEST_F(OffscreenTest, HeightFogFollowsTheHeightItIsGiven) {
+  box(eng, {-3, -4, 10}, flat(Color::white()), Vec3(3));
+  box(eng, {3, 4, 10}, flat(Color::white()), Vec3(3));
+  Camera* cam = add_camera({0, 0, -10});
+  cam->depth_texture_mode = DepthTextureMode::Depth;
+  const Color red(1, 0, 0, 1);
+  // For the low probe the depth part is 0, 0.3, 0.6, 0.9 and then full twice; the last height puts
+  // the probe 10 units down, where a depth part without a limit would be 1.5. The high probe is
+  // reached only by the last height.
+  for (float fog_height : {-5.0f, -2.0f, 0.0f, 2.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE("fog height " + std::to_string(fog_height));
+    auto* fp = add_fog_plane(eng, *cam, fog_height, red);
+    frame();
+    const Image img = frame();
+    expect_fog_on_white(img, *cam, {-3, -4, 8.5f}, fog_height, red);
+    expect_fog_on_white(img, *cam, {3, 4, 8.5f}, fog_height, red);
+    // Only one fog at a time: the next height gets a plane of its own.
+    eng.destroy_immediate(&fp->game_object());
+  }
+}
+
+// Pure red shows what the fog takes away but hardly what it adds. Blue swaps the channels, grey adds
+// a part of each, white over white changes nothing and black only takes away.
+TEST_F(OffscreenTest, HeightFogMixesInTheColourItIsGiven) {
+  box(eng, {-3, -4, 10}, flat(Color::white()), Vec3(3));
+  Camera* cam = add_camera({0, 0, -10});
+  cam->depth_texture_mode = DepthTextureMode::Depth;
+  for (const Color& color : {Color(0, 0, 1, 1), Color(0.5f, 0.5f, 0.5f, 1), Color(1, 1, 1, 1), Color(0, 0, 0, 1)}) {
+    SCOPED_TRACE("fog colour " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+                 std::to_string(color.b));
+    auto* fp = add_fog_plane(eng, *cam, 0, color);
+    frame();
+    const Image img = frame();
+    expect_fog_on_white(img, *cam, {-3, -4, 8.5f}, 0, color);
+    eng.destroy_immediate(&fp->game_object());
+  }
+}
+
+// The rule knows only where the point and the eye are, so turning the camera must not change the
+// fog on a point. Looking straight at the low box keeps the probes near the middle of the picture.
+TEST_F(OffscreenTest, HeightFogOnAPointDoesNotDependOnWhereTheCameraLooks) {
+  box(eng, {-3, -4, 10}, flat(Color::white()), Vec3(3));
+  const Color red(1, 0, 0, 1);
+  const Vec3 low{-3, -4, 8.5f};
+  for (const Vec3& eye : {Vec3(0, 3, -10), Vec3(0, 0, -10)}) {
+    SCOPED_TRACE("eye at height " + std::to_string(eye.y));
+    Camera* cam = add_camera(eye);
+    cam->transform().look_at(low);
+    cam->depth_texture_mode = DepthTextureMode::Depth;
+    auto* fp = add_fog_plane(eng, *cam, 0, red);
+    frame();
+    const Image img = frame();
+    for (float y : {-3.0f, -4.0f, -5.0f}) expect_fog_on_white(img, *cam, Vec3(low.x, y, low.z), 0, red);
+    eng.destroy_immediate(&fp->game_object());
     eng.destroy_immediate(&cam->game_object());
   }
 }
